The watermark export tests can mistake a failed tool run for a good result. When ffprobe does not start, hangs or exits with an error, the check that an output carries no rotation passes, because no answer looks the same as no rotation. When ffmpeg fails while making a clip, whatever it already wrote stays in the fixtures folder, and the next request for that name takes it as finished. A failed ffprobe run should fail the test and say why, a failed clip should not be reused, and the rotation reading should be shown to recognise a flagged clip.

The rotation check exists to prove that the export turns the pixels and drops the flag. rotationOf starts ffprobe, calls waitForFinished(60000) without looking at its result, and returns the trimmed standard output. Both export tests then require that text to be empty. The trouble is that an empty text has two meanings here: ffprobe read the file and found neither a rotate tag nor rotation side data, or ffprobe never gave an answer at all.

Take an output path that ffprobe cannot open. With "-v error" it writes its complaint to standard error, prints nothing to standard output and exits with a non-zero code. The present function returns an empty QString, isEmpty() is true, and the check passes. The same happens when the executable is missing: waitForFinished returns false, that result is dropped, and the text is empty again. An assertion that something is absent has to be sure that somebody looked.

So I separate the answer from the success of asking. readRotation returns a bool, puts the rotation into one out-parameter and the reason for a failure into another. It returns false when waitForFinished does, which covers a failed start as well as the 60-second limit, and when the process crashed or its exit code is not 0. For the unreadable path the result is now false, with "ffprobe failed on", the path and ffprobe's own words in error, and QVERIFY2 prints that. For a sound output without rotation it returns true with an empty rotation, so the test goes on as it does today.

A smaller option is to keep returning a QString and hand back an error text on failure. The two isEmpty() checks would then fail as wanted without being touched. However, any check that expects a rotation would pass on that same error text, and I want exactly such a check. An optional would separate the cases but lose the reason. A bool with a QString pointer for the reason also matches how WatermarkController reports failures, for example in writePngFile.

A correct exit code still does not prove that the query finds a rotation when there is one. If the entry names passed to "-show_entries" stopped matching what ffprobe prints, the text would be empty for every file and ffprobe could still exit with 0. Therefore initTestCase now reads both prepared clips: wide.mp4 must give an empty rotation, and turned.mp4, which is copied with a rotation flag, must give a non-empty one. I do not compare the exact text, because whether a rotate tag, side data or both appear, and with which sign, probably depends on the ffmpeg version.

The second case is the mirror image on the ffmpeg side. clip returns path at once when a file of that name exists, and otherwise runs ffmpeg and returns an empty QString if the run fails. ffmpeg opens its output before it has encoded everything, so a run that breaks off can leave a truncated file at path. The first request then correctly gives an empty QString, but the second request for the same name finds the file and returns its path as if the clip were good.

For wide.mp4 this matters little, since a failure in initTestCase stops the run. It matters for a clip that is first requested inside a test and requested again later, for instance by the next row of a data-driven test. The first failure is then honest, while the next one shows up as a strange decoding or placement error far from its cause. Calling QFile::remove(path) on failure makes the second request try ffmpeg again and report the same failure in the same way. If nothing was written, remove simply returns false, which is harmless.

Writing to a temporary name and renaming it on success would also work, but ffmpeg picks the container from the extension, so the temporary name would need care for little gain. I leave the existing limitation alone that a cached clip is not compared with the size, pixel shape or length asked for. The comment above the exists check does need to mention that a failed run leaves no file, because the reuse now relies on that.

At the two places that use the reading, the check becomes two steps: the reading must succeed, then the rotation must be empty. QVERIFY2 returns from the function it stands in, so hiding both steps in a helper would not stop the calling test; I keep them inline. The image test now also prints the rotation it found, where it used to give only the failed expression. The text test no longer runs ffprobe a second time just to build its message.

No existing expectation is loosened. The checks that need to hold are that a plain clip reads as unrotated, that a flagged clip reads as rotated, and that both kinds of exported file read as unrotated through a run of ffprobe that really succeeded.

@@ -44,8 +44,8 @@
 QString clip(const QString &name, int width, int height, const QString &pixelShape = QStringLiteral("1"),
              double seconds = 1.0)
 {
-    // An existing file is reused as is, so a cached clip is never checked against the size, pixel
-    // shape or length asked for.
+    // An existing file is reused as is. A failed run leaves none behind (see below), but a cached
+    // clip is never checked against the size, pixel shape or length asked for.
     const QString path = QDir(Fixtures::directory()).filePath(name);
     if (QFileInfo::exists(path))
         return path;
@@ -61,8 +61,12 @@
     // A silent mono audio track is muxed in as well; "-t" trims both inputs to the same length.
     if (!Fixtures::runFfmpeg({"-f", "lavfi", "-i", source, "-f", "lavfi", "-i", "anullsrc=r=44100:cl=mono", "-t",
                               QString::number(seconds), "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-                              "yuv420p", "-c:a", "aac", path}))
+                              "yuv420p", "-c:a", "aac", path})) {
+        // ffmpeg can leave a truncated file when it fails; the next request for this name would
+        // take it for a finished clip.
+        QFile::remove(path);
         return QString();
+    }
     return path;
 }
 
@@ -80,8 +84,10 @@
     return Fixtures::firstFrame(video).convertToFormat(QImage::Format_RGB32);
 }
 
-// The rotation an output still carries (tag or side data), as ffprobe says it.
-QString rotationOf(const QString &video)
+// Reads the rotation a video carries (tag or side data), as ffprobe says it;
+// empty when it carries none. False, with the reason in error, when ffprobe
+// gave no answer, so that a failed run is not taken for "no rotation".
+bool readRotation(const QString &video, QString *rotation, QString *error)
 {
     // The output lists the rotate tag and the rotation side data, one per line; empty means
     // neither is present.
@@ -89,8 +95,18 @@
     process.start(Fixtures::ffprobeExecutable(),
                   {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream_tags=rotate:stream_side_data=rotation",
                    "-of", "default=nw=1", video});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // Also false when ffprobe could not be started.
+    if (!process.waitForFinished(60000)) {
+        *error = QStringLiteral("ffprobe did not finish on %1: %2").arg(video, process.errorString());
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = QStringLiteral("ffprobe failed on %1: %2")
+                     .arg(video, QString::fromUtf8(process.readAllStandardError()).trimmed());
+        return false;
+    }
+    *rotation = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return true;
 }
 
 // An opaque red PNG (60x40 unless told) written in dir, or empty when it
@@ -185,8 +201,19 @@
         // A null output lets the sounds played during a batch run without an audio device.
         SoundPlayer::standard().setAudioOutput(QStringLiteral("null"));
         // The clips are built once up front, so later tests only reuse the cached files.
-        QVERIFY(!clip(QStringLiteral("wide.mp4"), 480, 270).isEmpty());
-        QVERIFY(!rotatedClip(QStringLiteral("turned.mp4"), 480, 270).isEmpty());
+        const QString wide = clip(QStringLiteral("wide.mp4"), 480, 270);
+        QVERIFY(!wide.isEmpty());
+        const QString turned = rotatedClip(QStringLiteral("turned.mp4"), 480, 270);
+        QVERIFY(!turned.isEmpty());
+
+        // The reading tells a flagged clip from a plain one; otherwise finding no rotation in an
+        // output would prove nothing.
+        QString rotation;
+        QString error;
+        QVERIFY2(readRotation(wide, &rotation, &error), qPrintable(error));
+        QVERIFY2(rotation.isEmpty(), qPrintable(rotation));
+        QVERIFY2(readRotation(turned, &rotation, &error), qPrintable(error));
+        QVERIFY2(!rotation.isEmpty(), "ffprobe shows no rotation on the flagged clip");
     }
 
     void init()
@@ -235,7 +262,10 @@
             QCOMPARE(frame.size(), c.size);
             // The rotation is applied to the pixels, so the output must carry no rotation tag or
             // side data.
-            QVERIFY2(rotationOf(video).isEmpty(), qPrintable(rotationOf(video)));
+            QString rotation;
+            QString error;
+            QVERIFY2(readRotation(video, &rotation, &error), qPrintable(error));
+            QVERIFY2(rotation.isEmpty(), qPrintable(rotation));
             // Upright: the clip's green left half is the bottom once turned.
             const bool sideways = c.size.width() < c.size.height();
             // Turned a quarter, the green left half of the source lies along the bottom edge, so a
@@ -296,7 +326,10 @@
             const QString video = output(frameSize.width() == 480 ? wide : turned);
             const QImage frame = firstFrame(video);
             QCOMPARE(frame.size(), frameSize);
-            QVERIFY(rotationOf(video).isEmpty());
+            QString rotation;
+            QString error;
+            QVERIFY2(readRotation(video, &rotation, &error), qPrintable(error));
+            QVERIFY2(rotation.isEmpty(), qPrintable(rotation));
             // Mapped: 10 % from the left, 20 % up from the bottom.
             const QPointF corner(0.1 * frameSize.width(), 0.8 * frameSize.height() - size.height());
             const QPoint centre = (corner + QPointF(size.width() / 2, size.height() / 2)).toPoint();
